The tick search test only asks whether the pool's search agrees with the wide integer search in math/tick_bitmap. If both share a mistake in rounding a negative tick, in picking the word or in stopping at its edge, the test still passes. The swap loop relies on these answers, so the test should also hold the pool's search to results that do not come from that code. The random rounds should check them for spacings above zero. Fixed ticks with expected answers written out should cover both directions, negative ticks and absent words.

The random test computes want with next_initialized_tick_within_one_word and got with next_initialized_tick, and fails only when the two differ. That is a good check that the plain-integer version follows the wide one. It says nothing about whether the wide one is right, and no expected tick is written down in the comparison. Both searches follow the same recipe: compress the tick, mask a word, take the highest or lowest set bit, multiply back. A misunderstanding repeated in both passes unnoticed.

What is missing is a reference that works differently. I want a function that does no masking and no most-significant-bit search. It divides, then looks at one bit after another until it meets a set bit or the end of the word. It is too slow for a pool but short enough to verify by reading. An alternative is to test the helpers bit_position and compress_tick separately, but that would not show that the pool's search combines the steps properly, and the combination is what the swap loop uses.

The walk, walk_one_word, first wraps the tick with I24(tick).low_i64(), because the random ticks may lie beyond 24 bits and the wide search receives I24(tick). It then rounds the quotient down by subtracting one when the remainder is negative. From there it steps in 64-bit integers and wraps only the final product through I24. Wrapping at the end gives the same value as wrapping at each step, since addition and multiplication modulo 2^24 agree either way. Casting the word position to std::int16_t covers the step past the highest 24-bit tick in the same manner.

Spacings of zero or below need care. The remainder test gives a floor only when the divisor is positive, and for a negative spacing I would have to settle what rounding down means before I could call the walk independent. So the random loop consults it only when spacing > 0. The existing comparison with the wide search stays as it is for every spacing the loop draws. A mismatch with the walk is reported with the tick, spacing and direction, and counts toward the same failures counter.

Take tick 3839 at spacing 60 with lte true, and a word 0 that has bits 0, 64 and 255 set. Today the test accepts whatever both searches return, so a shared slip that returned 3840 would pass. The walk computes 3839 / 60 = 63, starts at bit 63, finds nothing until bit 0, and returns tick 0 as initialised. With lte false it starts at bit 64 and returns 3840 at once.

Tick -1 is the more telling input. Truncating division gives 0, which would be the wrong word for lte. The remainder is -1, so the walk starts at -1, which is bit 255 of word -1. With only bit 63 set in that word, it stops at -193, and -193 times 60 is -11580. Two searches that both forgot the rounding would agree on tick 0 instead, and only an outside answer exposes that.

The walk is itself code that could be wrong, so I also want answers worked out by hand. A second test uses the two words above at spacing 60 and checks both the pool's search and the walk against literals. It pins a tick on its own set bit, the step from bit 63 to bit 64 across a limb boundary, and both directions from -1. It also covers the uninitialised results: 15300 upward moves into absent word 1 and gives 30660, 15360 downward stays where it is, and -11581 downward ends at -15360.

The cost is modest: the walk looks at no more than 256 bits per query, which should be acceptable for a unit test. The comment at the head of the file describes only the comparison with the wide search, so it has to mention the walk and the fixed answers too. The change stays within the test and uses only operations that WideInt and the bitmap already offer, namely bit, low_i64, pow2 and get.

@@ -1,6 +1,8 @@
 // The pool's tick search on plain integers and word limbs against the wide
 // integer search of math/tick_bitmap: random sparse and dense words, ticks
 // near word and limb boundaries, and spacings large enough to wrap 24 bits.
+// For spacings above zero also against a walk over the single bits, and on
+// known words against answers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +14,21 @@
 
 using namespace dva;
 using namespace dva::uv3;
+
+// The search one bit at a time, for spacings above zero: from the tick's own
+// bit down (lte) or from the next bit up, to a set bit or the end of the word.
+static NextTick walk_one_word(const TickBitmap& bitmap, std::int32_t tick, std::int32_t spacing, bool lte) {
+  const std::int64_t wrapped = I24(tick).low_i64();
+  std::int64_t at = wrapped / spacing - (wrapped % spacing < 0 ? 1 : 0);
+  if (!lte) ++at;
+  const U256* word = bitmap.get(static_cast<std::int16_t>(at >> 8));
+  const std::int64_t last = lte ? 0 : 255;
+  for (;;) {
+    const bool set = word != nullptr && word->bit(static_cast<unsigned>(at & 255));
+    if (set || (at & 255) == last) return {I24(at * spacing), set};
+    at += lte ? -1 : 1;
+  }
+}
 
 TEST(TickSearchFast, MatchesTheWideIntegerSearch) {
   std::mt19937_64 rng(4109);
@@ -55,6 +72,15 @@
       for (const bool lte : {true, false}) {
         const NextTick want = next_initialized_tick_within_one_word(word_at, I24(tick), I24(spacing), lte);
         const NextTick got = next_initialized_tick(bitmap, tick, spacing, lte);
+        if (spacing > 0) {
+          const NextTick walked = walk_one_word(bitmap, tick, spacing, lte);
+          if (!(got == walked)) {
+            ADD_FAILURE() << "tick " << tick << " spacing " << spacing << " lte " << lte << ": got "
+                          << got.tick.to_dec() << " " << got.initialized << ", walked to " << walked.tick.to_dec()
+                          << " " << walked.initialized;
+            ++failures;
+          }
+        }
         if (!(got == want)) {
           ADD_FAILURE() << "tick " << tick << " spacing " << spacing << " lte " << lte << ": got "
                         << got.tick.to_dec() << " " << got.initialized << ", expected " << want.tick.to_dec() << " "
@@ -66,4 +92,31 @@
   }
 }
 
+// At spacing 60, bits 0, 64 and 255 of word 0 are the ticks 0, 3840 and 15300,
+// and bit 63 of word -1 is the tick -11580.
+TEST(TickSearchFast, FindsTheTicksOfKnownWords) {
+  TickBitmap bitmap;
+  bitmap.insert_unrecorded(0, U256::pow2(0) | U256::pow2(64) | U256::pow2(255));
+  bitmap.insert_unrecorded(-1, U256::pow2(63));
+  struct Case {
+    std::int32_t tick;
+    bool lte;
+    std::int32_t next;
+    bool initialized;
+  };
+  static constexpr Case kCases[] = {
+      {3840, true, 3840, true},      {3839, true, 0, true},       {3839, false, 3840, true},
+      {3840, false, 15300, true},    {15300, false, 30660, false}, {15360, true, 15360, false},
+      {-1, true, -11580, true},      {-1, false, 0, true},        {-11581, true, -15360, false},
+      {-11580, false, -60, false},
+  };
+  for (const Case& c : kCases) {
+    for (const NextTick& got :
+         {next_initialized_tick(bitmap, c.tick, 60, c.lte), walk_one_word(bitmap, c.tick, 60, c.lte)}) {
+      EXPECT_EQ(got.tick.low_i64(), c.next) << "tick " << c.tick << " lte " << c.lte;
+      EXPECT_EQ(got.initialized, c.initialized) << "tick " << c.tick << " lte " << c.lte;
+    }
+  }
+}
+
 }  // namespace math_tick_search_fast_test
